The AVX-512 CRC update folds straight from whatever address the caller passes. When a long buffer does not start on a 64-byte boundary, each 64-byte load in the folding loop spans two cache lines, so the kernel does extra memory work for the whole length of the input. Long inputs, from a few kilobytes up, should be folded from 64-byte-aligned addresses wherever the buffer happens to start. This should hold for the 32-bit CRCs in both bit orders and for the 64-bit ones. CRC values must not change, and short inputs should not pay for any alignment work.

Both CrcUpdateAvx512 overloads pass bytes and length unchanged to foldWide with Lanes512. The kernel keeps four accumulators of four 128-bit lanes and takes 256 bytes per step, so each step makes four 64-byte loads. A 64-byte load is as wide as an x86 cache line. If bytes is not a multiple of 64, every one of those loads touches two lines, and since the stride is also a multiple of 64, the misalignment never corrects itself.

The remedy rests on the fact that a CRC register can be carried across a split message. Updating over a short head and then over the rest gives the same register as one update over everything, and the entry points already take a starting crc and return the new one. So I can consume the bytes up to the next 64-byte boundary first, then give foldWide the new register, the aligned pointer and the reduced length. foldWide itself stays as it is, which matters because it lives in a header that also serves the 256-bit kernel.

The head is at most 63 bytes. The simplest choice is CrcUpdatePortable for all of it, but that sends up to 63 bytes through the tables. The shared 128-bit helpers do better. When the head has at least 16 bytes, I can load the first 16 with load128, XOR in initial128 of the register, and let finish128 fold the remaining whole 16-byte pieces. finish128 then runs the table over the 16 accumulator bytes and at most 15 leftover bytes, so at most 31 bytes take the table path. A head shorter than 16 bytes goes directly to CrcUpdatePortable, because there is no full 128-bit load to start from.

The work on the head is a fixed cost, while the saving grows with the length, so it should apply only to long inputs. I choose 4096 bytes as the lower limit, which gives roughly sixteen 256-byte steps over which to recover the cost. This is a judgement and not a measured break-even point, so it should be a named constant that is easy to tune. The limit also has to protect foldWide, which consumes 256 bytes before it looks at the remaining length. Even after the longest head, 4096 bytes leave 4033, and a static_assert can keep a later, smaller value from breaking that requirement.

Take a reflected CRC-32 over 4096 bytes whose address is 16 past a boundary. At present the first step loads at offsets 16, 80, 144 and 208 from that boundary, and each load spans two lines. With the head handled separately, the distance past the boundary is 16 and the head is 48 bytes: one 16-byte load starts the accumulator and finish128 folds the other 32. foldWide then starts on the boundary with 4048 bytes, and all its 64-byte loads stay within one line.

For a buffer 61 bytes past a boundary, the head is 3 bytes and goes through CrcUpdatePortable. A buffer that is already aligned skips the head and reaches foldWide with its original arguments. An input of 4095 bytes also goes to foldWide untouched, whatever its address, so short inputs gain only one address remainder and one length comparison.

The bit order has to be passed through as a template argument, because load128, initial128 and finish128 all depend on it. The 32-bit overload keeps choosing between the two orders from tables.reflected, and the 64-bit overload always uses the reflected one. One template over the table and register types can therefore serve both overloads, and it belongs in the unnamed namespace beside Lanes512, so that code built with AVX-512 flags keeps internal linkage.

A test should pin down equality with CrcUpdatePortable, since the alignment itself does not show in the result. It should run all 64 starting offsets with lengths around 4096, including 4095 and 4096, for a reflected and an MSB-first 32-bit table and for a 64-bit table. Offsets 48 and 49 are the most useful ones, because they give heads of 16 and 15 bytes, on either side of the choice between the two head paths. A nonzero starting register should be included, so that a mistake in placing it over the first bytes would be caught.

@@ -1,5 +1,6 @@
 // CRC folding with VPCLMULQDQ on 512-bit registers: four accumulators of four 128-bit lanes each,
-// 256 bytes per step, then the same 128-bit finish as the PCLMULQDQ kernel.
+// 256 bytes per step, then the same 128-bit finish as the PCLMULQDQ kernel. Long inputs are first
+// brought to a 64-byte boundary, so that no load of the folding loop spans two cache lines.
 // GCC 12's AVX-512 broadcast and extract intrinsics start from a deliberately undefined vector,
 // which its flow analysis reports as uninitialised once they are inlined.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -54,17 +55,49 @@
     }
 };
 
+// From this length on, aligning the loads is taken to be worth a separate pass over the head.
+constexpr std::size_t kAlignMinLength = 4096;
+static_assert(kAlignMinLength >= 5 * Lanes512::kBytes,
+              "foldWide needs four whole registers after the longest head");
+
+// The register after the fewer than 64 bytes in front of the boundary: whole 16-byte pieces are
+// folded in one 128-bit accumulator, anything shorter goes through the table.
+template <bool kReflected, class Tables, class Register>
+Register updateHead(const Tables& tables, Register crc, const std::uint8_t* bytes,
+                    std::size_t length) {
+    if (length < 16) {
+        return CrcUpdatePortable(tables, crc, bytes, length);
+    }
+    const __m128i accumulator =
+        _mm_xor_si128(load128<kReflected>(bytes), initial128<kReflected>(crc));
+    return finish128<kReflected>(tables, accumulator, bytes + 16, length - 16);
+}
+
+// foldWide, started on a 64-byte boundary when the input is long.
+template <bool kReflected, class Tables, class Register>
+Register foldAligned(const Tables& tables, Register crc, const std::uint8_t* bytes,
+                     std::size_t length) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(bytes) % Lanes512::kBytes;
+    if (length >= kAlignMinLength && past != 0) {
+        const std::size_t head = Lanes512::kBytes - past;
+        crc = updateHead<kReflected>(tables, crc, bytes, head);
+        bytes += head;
+        length -= head;
+    }
+    return foldWide<Lanes512, kReflected>(tables, crc, bytes, length);
+}
+
 }  // namespace
 
 std::uint32_t CrcUpdateAvx512(const CrcTables& tables, std::uint32_t crc,
                               const std::uint8_t* bytes, std::size_t length) {
-    return tables.reflected ? foldWide<Lanes512, true>(tables, crc, bytes, length)
-                            : foldWide<Lanes512, false>(tables, crc, bytes, length);
+    return tables.reflected ? foldAligned<true>(tables, crc, bytes, length)
+                            : foldAligned<false>(tables, crc, bytes, length);
 }
 
 std::uint64_t CrcUpdateAvx512(const Crc64Tables& tables, std::uint64_t crc,
                               const std::uint8_t* bytes, std::size_t length) {
-    return foldWide<Lanes512, true>(tables, crc, bytes, length);
+    return foldAligned<true>(tables, crc, bytes, length);
 }
 
 }  // namespace tolvek::engine
